RoundToggle does not show what it is doing. A disabled button is painted exactly like a usable one that is off or on, and an off one even lights its rim under the mouse. A button that is on gives no sign of the mouse over it, and pressing the mouse changes nothing visible until the release. Users cannot tell a dead switch from a live one, or whether letting go will switch it.

Disabled, hovered and held buttons should each be recognisable, on or off. An enabled button at rest must look as it does today, and what a press does must not change.

RoundToggle::paintButton knows two states, on and off, and one small variation. When `on` is set, it fills the disc with `theme.textPrimary` for the power icon or `theme.accent` for the delta icon. Otherwise it fills the disc with `theme.surface` and strokes a rim that is `theme.textSecondary` under the mouse and `theme.outline` elsewhere. The shadow is rendered in every case, and paintIcon picks the icon colour from `on` alone. Nothing in this painting asks isEnabled().

That matters because the constructor disables the button when its parameter is missing. Such a button ignores every press, yet it is painted as an ordinary switch that is off. If it is painted while the mouse is over it, `isMouseOver()` is true and the rim turns `theme.textSecondary`, which invites a click that does nothing. A bound button that someone disables while it is on has the same problem, since it keeps its full colour.

The second gap is hovering over a button that is on. The rim exists only in the off branch, so the on branch has nothing that can react to the mouse. The third gap is the press. The comment in mouseUp says that mouseDown and mouseDrag are empty overrides, so the switch happens on release inside the bounds. Between the press and the release the user therefore sees no response, and cannot tell that sliding off the button cancels the press.

The cause is that the state is decided in pieces: the disc and rim in paintButton, the icon in paintIcon. Adding disabled and held as further conditions in both functions would make it easy for the icon and the disc to disagree. I prefer to read the state once into a small record and turn it into another record holding the disc, rim and icon colours and whether the disc casts its shadow. Both paint functions then take their colours from the same rules.

paintIcon is declared with a Graphics and a box, and the header stays as it is, so I cannot hand it a finished record. It asks for the look again instead. Both requests happen within one paint on the message thread, so they should give the same answer, and the cost is a few comparisons and at most one colour blend.

JUCE passes paintButton a highlighted and a down flag, and using them would look like the obvious route. Because the class swallows mouseDown, however, Button never follows the press by itself, so the down flag would not be dependable. The existing code already asks the component with `isMouseOver()`, and I stay with that source and add `isMouseButtonDown()`. While a press is being dragged, `isMouseOver()` still tests whether the pointer is inside the component, so held can mean that a button is down and the pointer is here.

Knowing the held state is not enough, because something has to request a repaint when it changes. `setRepaintsOnMouseActivity` would cover the press and the release, but not a drag that leaves the button with the mouse still down. The held look would then stay on screen while a release outside switches nothing, which is the wrong message. A mouse listener that repaints on press, drag and release covers all three moments. It holds no state, so one function-local static instance can serve all the buttons, and the class needs no new member.

The listener must not take part in switching. mouseUp remains the place where a mouse release inside calls clicked(), and the listener only calls `repaint()` on the event's component. Repainting for each drag event is slightly more often than strictly needed, but the control is small and the drop shadow keeps its blurred mask while size and scale stay the same.

For the colours I use what Theme already offers. A disabled button that is off keeps `theme.surface` and `theme.outline`, and its icon becomes `theme.textDisabled`. A disabled button that is on gets a `theme.textDisabled` disc with the icon in `theme.surface`, so it still reads as on. Neither casts a shadow, which gives a cue besides colour. Hovering uses one sign in both positions, the `theme.textSecondary` rim that the off state already has.

A held disc loses its shadow and moves a quarter of the way towards another colour: `theme.surface` when on, `theme.textSecondary` when off. In the off case the icon would lose contrast against a disc blended towards its own colour, so it switches to `theme.textPrimary` while held. If a colour channel of the accent were 200 and the same channel of the surface 40, the held delta disc would have 160 in that channel.

Take a 28 by 28 delta button that is on, with the mouse over it. Its circle is 26 px wide and starts at (1, 1). Today it is an accent disc with no rim, exactly as without the mouse. With the new rules the disc is still accent, and a 1.2 px rim in `theme.textSecondary` runs around a 25 px ellipse starting at (1.5, 1.5), which is the geometry the off rim already uses.

Take next a button whose parameter is missing, painted with the mouse over it. Today it has a shadow, a `theme.textSecondary` rim and a `theme.textSecondary` icon. With the new rules hovered is false because the button is not enabled, so it gets the `theme.outline` rim, a `theme.textDisabled` icon and no shadow. An enabled button at rest gives the same colours as before: the fill with the `theme.onAccent` icon and no rim when on, or surface, outline and `theme.textSecondary` when off, each with its shadow.

Some edge cases follow from these definitions. A press that is dragged out makes hovered false, so the button returns to its resting look, and dragging back in shows it held again. Since mouseUp accepts a release of any mouse button, the held look also follows any mouse button. A key press flips the parameter at once and has no held phase to show. The constructor comment saying that what the button shows follows the parameter alone also needs correcting, because only the on or off position does so now.

Tests should first pin the resting look, by painting an enabled button in both positions and checking the disc colour away from the icon. A button with an unknown parameter ID should then differ from an enabled one that is off, with `theme.textDisabled` on the icon. Disabling a bound button while it is on should give the `theme.textDisabled` disc. Hovered and held states depend on the desktop's mouse source, so they probably need a simulated pointer or a look by eye. Calling mouseUp directly must go on switching as it does now.

@@ -5,7 +5,9 @@
  * way of pressing it (mouse release inside, a press key, a screen reader's press or toggle) goes
  * through clicked(), which flips the parameter as one gesture. circleFor and iconBoxFor give the
  * one geometry that painting and the focus ring share, and both classes store their tooltip under
- * tooltipProperty for the TooltipLayer.
+ * tooltipProperty for the TooltipLayer. RoundToggle paints itself from one RoundLook, which
+ * lookOf chooses from whether the button is on, enabled, under the mouse and held; a shared
+ * PressRepainter has it painted again while a press starts, moves and ends.
  */
 #include "dara_Toggle.h"
 
@@ -17,6 +19,28 @@
 {
 namespace
 {
+// How a RoundToggle stands at the moment it is painted.
+struct RoundState
+{
+    bool on;
+    bool enabled;
+    bool hovered; // enabled, and the mouse is over it
+    bool held;    // hovered, and a mouse button is down: a release now would switch it
+};
+
+// What a RoundToggle is painted with in one state. Disc, rim and icon are chosen together, so
+// they cannot disagree about the state.
+struct RoundLook
+{
+    juce::Colour disc;
+    juce::Colour rim; // transparent for no rim
+    juce::Colour icon;
+    bool raised;      // whether the disc casts its shadow
+};
+
+// How far a held disc moves from its own colour towards the one it is blended with.
+constexpr float heldBlend = 0.25f;
+
 void storeTooltip (juce::Component& component, const juce::String& tooltip)
 {
     // An empty tooltip sets nothing: no tooltipProperty entry and no help text.
@@ -34,6 +58,66 @@
     if (parameter != nullptr)
         component.setTitle (parameter->getName (64));
 }
+
+RoundState stateOf (const RoundToggle& toggle)
+{
+    // A disabled button answers neither the mouse over it nor a press on it. While a press is
+    // dragged, isMouseOver still asks whether the pointer is inside, so leaving the button ends
+    // the held look and coming back restores it.
+    const bool enabled = toggle.isEnabled();
+    const bool hovered = enabled && toggle.isMouseOver();
+    const bool held = hovered && toggle.isMouseButtonDown();
+    return { toggle.isOn(), enabled, hovered, held };
+}
+
+RoundLook onLook (const Theme& theme, RoundToggle::Icon icon, const RoundState& state)
+{
+    // Still a filled disc, so a disabled button that is on does not read as off.
+    if (! state.enabled)
+        return { theme.textDisabled, juce::Colour(), theme.surface, false };
+
+    // The power icon's disc is filled with textPrimary and the delta icon's disc with the accent.
+    const auto fill = icon == RoundToggle::Power ? theme.textPrimary : theme.accent;
+    return { state.held ? fill.interpolatedWith (theme.surface, heldBlend) : fill,
+             state.hovered ? theme.textSecondary : juce::Colour(),
+             theme.onAccent,
+             ! state.held };
+}
+
+RoundLook offLook (const Theme& theme, const RoundState& state)
+{
+    if (! state.enabled)
+        return { theme.surface, theme.outline, theme.textDisabled, false };
+
+    // The held disc moves towards the icon's usual colour, so the icon takes the stronger one.
+    return { state.held ? theme.surface.interpolatedWith (theme.textSecondary, heldBlend) : theme.surface,
+             state.hovered ? theme.textSecondary : theme.outline,
+             state.held ? theme.textPrimary : theme.textSecondary,
+             ! state.held };
+}
+
+RoundLook lookOf (const RoundToggle& toggle, const Theme& theme, RoundToggle::Icon icon)
+{
+    const auto state = stateOf (toggle);
+    return state.on ? onLook (theme, icon, state) : offLook (theme, state);
+}
+
+// Has a RoundToggle painted again whenever its held look may have changed: at the press, while
+// the press is dragged (it may leave the button or come back) and at the release. It switches
+// nothing and remembers nothing, so one instance serves any number of buttons.
+class PressRepainter : public juce::MouseListener
+{
+public:
+    static PressRepainter& get()
+    {
+        static PressRepainter instance;
+        return instance;
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseDrag (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+    void mouseUp (const juce::MouseEvent& e) override { e.eventComponent->repaint(); }
+};
 } // namespace
 
 Toggle::Toggle (core::StateManager& stateToUse, const juce::String& parameterID, const juce::String& text,
@@ -79,10 +163,15 @@
                           const Theme& t, const juce::String& tooltip)
     : juce::Button (parameterID), theme (t), icon (iconToDraw), shadow (makeDropShadow (theme.shadowControl))
 {
-    // It says on or off to a screen reader; what it shows follows the parameter alone.
+    // It says on or off to a screen reader; whether it is on follows the parameter alone.
     setToggleable (true);
+    // The mouse over it repaints the button through juce::Button; a press needs the listener,
+    // because this class keeps mouseDown and mouseDrag from juce::Button.
+    addMouseListener (&PressRepainter::get(), false);
+
     // When the parameter is missing, `parameter` stays null, so clicked() does nothing and `on`
-    // stays false forever.
+    // stays false forever. Being disabled, the button is painted flat, with a dimmed icon, and
+    // does not react to the mouse.
     if (state.getValueTreeState().getParameter (parameterID) == nullptr)
     {
         setEnabled (false);
@@ -111,6 +200,7 @@
     const auto p = event.getPosition();
     // mouseDown and mouseDrag are empty overrides, so Button's own click handling never runs; only
     // this check switches. A release at x == getWidth() is already outside and changes nothing.
+    // The PressRepainter hears of the same press, but all it does is repaint.
     const bool inside = p.x >= 0 && p.x < getWidth() && p.y >= 0 && p.y < getHeight();
     if (inside)
         clicked();
@@ -207,31 +297,30 @@
     return { circle.getX() + inset, circle.getY() + inset, l, l };
 }
 
+// JUCE's highlighted and down flags stay unused: juce::Button never sees the press, so the look
+// asks the component about the mouse instead.
 void RoundToggle::paintButton (juce::Graphics& g, bool, bool)
 {
     const auto circle = circleFor (getWidth(), getHeight());
-    const auto e = circle.getWidth();
+    const auto look = lookOf (*this, theme, icon);
 
     juce::Path disc;
     disc.addEllipse (circle);
-    // The shadow is rendered before the fill, so the disc is painted over it.
-    shadow.render (g, disc);
-
-    if (on)
-    {
-        // When on, the power icon's disc is filled with textPrimary and the delta icon's disc with
-        // the accent.
-        g.setColour (icon == Power ? theme.textPrimary : theme.accent);
-        g.fillPath (disc);
-    }
-    else
-    {
-        g.setColour (theme.surface);
-        g.fillPath (disc);
-        const auto rim = std::max (e - 1.0f, 0.0f);
-        g.setColour (isMouseOver() ? theme.textSecondary : theme.outline);
-        // The rim is 1 px smaller and offset by 0.5 px, so its 1.2 px stroke stays inside the
-        // circle's bounds; hovering lightens it.
+    // The shadow is rendered before the fill, so the disc is painted over it. A held or disabled
+    // button lies flat and casts none.
+    if (look.raised)
+        shadow.render (g, disc);
+
+    g.setColour (look.disc);
+    g.fillPath (disc);
+
+    // Off, the button always has a rim; on, it has one only under the mouse.
+    if (! look.rim.isTransparent())
+    {
+        // The rim is 1 px smaller than the circle and offset by 0.5 px, which centres its 1.2 px
+        // stroke just inside the circle's edge.
+        const auto rim = std::max (circle.getWidth() - 1.0f, 0.0f);
+        g.setColour (look.rim);
         g.drawEllipse ({ circle.getX() + 0.5f, circle.getY() + 0.5f, rim, rim }, 1.2f);
     }
 
@@ -246,7 +335,8 @@
     const auto cx = x1 + l / 2.0f;
     const auto cy = y1 + l / 2.0f;
 
-    g.setColour (on ? theme.onAccent : theme.textSecondary);
+    // The same look as the disc beneath it, read within the same paint.
+    g.setColour (lookOf (*this, theme, icon).icon);
 
     juce::Path glyph;
     if (icon == Power)
